In the bash completion script, an option's value is recognised only after the option's long spelling. After the short spelling, the script completes the next word as a command or a command's argument, so choices and folders are not offered and free values get unrelated suggestions. A value that happens to be spelled like a command is also taken for the command, and the options offered afterwards are then those of the wrong command. When a value is typed as the word after its option, completion should treat it as that option's value, whichever spelling was used.

The completion script makes two decisions about a word that follows an option, and both are wrong in some cases. The first is what to offer while the value is being typed, which the branches from `valueCases` decide by looking at `$prev`. The second is which earlier word on the line is the command, which the loop in `bashCompletion` decides. Both need to know that certain options take the next word as their value, but the first knows this for one spelling only and the second does not know it at all.

In `valueCases`, the branch pattern is `option.longName()`, which for an entry named "-q,--quiet" is "--quiet". All four value kinds use that one name, including the `Typed` ones gathered in `typed`. A short spelling in `$prev` therefore matches no branch. The script then goes on to its later steps as if the option were a flag, even though the value is still due.

Take an entry with names "-o,--output", a value and kind `File`. The present code writes the branch `--output) COMPREPLY=(...)`. With the line `tavikflash -o im` and the cursor on `im`, `prev` is `-o`, the branch does not match, and the later steps treat `im` as a command to complete. With the new pattern the branch reads `-o|--output)`, so `im` is completed with `compgen -f` and the function returns, just as it does after `--output`.

The loop has the related fault. It goes through the words before the cursor, and the first one that matches a command name becomes `command` and ends the search. Nothing tells it that a word belongs to an option. For `tavikflash --output info program --`, with the cursor on the last word, the loop sees `--output`, then `info`, and stops with `command=info`. The options offered for `--` are then those of `info`, although the command is `program`. Under the new lines `--output` sets `value`, `info` is passed over and clears it, and `program` becomes the command.

For the first fault I build the pattern from `namesOf`, joined with `|`, instead of appending a second branch for the short name. A shell case pattern already expresses alternatives, and `namesOf` already splits the table's spellings, so an entry with one name still gives exactly the pattern it gives today. An entry with three spellings would work too, without any assumption about which one is long.

For the loop I considered comparing each word with the one before it, but that misreads a line where a value is itself spelled like an option: the word after such a value would be skipped as well. A small flag, set by an option that takes a value and cleared by the word it consumes, follows the line from left to right as a parser would. The flag's pattern comes from the table in the same way as the branches, through `valueOptionsPattern`, so an option added to the table with a value reaches both decisions.

The flag check has to come before the case statement, otherwise a value equal to a command name would still match and break out of the loop. The order inside the case hardly matters, because options and commands should not share a spelling. I also declare `value` as a local with an empty start, next to `command`, so that nothing leaks between completions or into the user's shell. A value option directly before the cursor never leaves the flag pending in a way that counts, since its branch has already returned before the loop begins.

One visible consequence is a line where the user forgot the value, such as `--output program` followed by a new word. Today `program` is taken as the command; afterwards it is the value of `--output`, so no command has been found yet. I think that is right, because a parser would most likely read the line the same way. Flags are unaffected, since entries whose `value` is `nullptr` are left out of the pattern and still set nothing.

`valueOptionsPattern` would give an empty pattern, and so invalid bash, if no option in the table took a value. The last branch of `valueCases` probably depends on the same kind of table entry already, so this adds no practical restriction. I should also check that no short spelling is shared by two options, because the first matching branch would win. The comment in `bashCompletion` that explains the order of steps says that the first command wins, which needs the exception for values spelled out.

The tests already write the script to a scratch file, so the natural check is to source it in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tavikflash` and look at `COMPREPLY`. One case should compare the replies after a short spelling with those after the long one, ideally for a choice and for a free value, where the reply must be empty. Another should place a command name as a value before the real command and expect the real command's options. A flag before the command should still leave that command found.

@@ -205,7 +205,23 @@
     return joined(words, " ");
 }
 
-// The case of the value being typed after an option, by what the shell can offer.
+// The option's spellings as one pattern of the shell's case: "-o|--output" for "-o,--output".
+std::string optionPattern(const OptionEntry& option) {
+    return joined(namesOf(option), "|");
+}
+
+// One pattern for all the options that take the next word as their value, in each spelling. The
+// table needs at least one such option: a branch without a pattern is not valid bash.
+std::string valueOptionsPattern() {
+    std::vector<std::string> patterns;
+    for (const OptionEntry& option : optionEntries())
+        if (option.value != nullptr)
+            patterns.push_back(optionPattern(option));
+    return joined(patterns, "|");
+}
+
+// The case of the value being typed after an option, by what the shell can offer. The option may
+// stand there in any of its spellings.
 std::string valueCases() {
     // Options whose value the shell cannot guess are gathered here and share one branch at the
     // end.
@@ -216,20 +232,20 @@
         // the script goes on to the later steps.
         if (option.value == nullptr)
             continue;
-        const std::string name = option.longName();
+        const std::string pattern = optionPattern(option);
         switch (option.kind) {
         case ValueKind::Choice:
-            cases += "    " + name + ") COMPREPLY=($(compgen -W \"" + wordList(option.choices) +
+            cases += "    " + pattern + ") COMPREPLY=($(compgen -W \"" + wordList(option.choices) +
                      "\" -- \"$cur\")); return ;;\n";
             break;
         case ValueKind::File:
-            cases += "    " + name + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+            cases += "    " + pattern + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
             break;
         case ValueKind::Folder:
-            cases += "    " + name + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+            cases += "    " + pattern + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
             break;
         case ValueKind::Typed:
-            typed.push_back(name);
+            typed.push_back(pattern);
             break;
         }
     }
@@ -288,7 +304,9 @@
     // The script's steps depend on their order. The value of the option just before the cursor
     // comes first, since its branches return. Then the words between the tool's name and the
     // cursor are searched and the first command wins: with COMP_CWORD 3, words 1 and 2 are looked
-    // at. Only then can a word starting with a minus sign be completed from the right option list,
+    // at. The word after an option that takes a value is passed over in that search, as a value
+    // may be spelled like a command: in "--output info program" the command is program. Only then
+    // can a word starting with a minus sign be completed from the right option list,
     // and other words as a command or its argument. "-o filenames" makes readline treat the
     // replies as file names, adding a slash to folders and quoting special characters.
     return "# bash completion for tavikflash: its commands, the options that go with the command\n"
@@ -296,7 +314,7 @@
            "# and options.\n"
            "_tavikflash() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local word command= options=\"--version " +
+           "    local word command= value= options=\"--version " +
            optionsWhere([](const OptionEntry&) { return true; }) +
            "\"\n"
            "    COMPREPLY=()\n"
@@ -304,7 +322,14 @@
            valueCases() +
            "    esac\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        if [[ -n $value ]]; then\n"
+           "            value=\n"
+           "            continue\n"
+           "        fi\n"
            "        case $word in\n"
+           "        " +
+           valueOptionsPattern() +
+           ") value=yes ;;\n"
            "        " +
            joined(commands, "|") +
            ") command=$word; break ;;\n"
